In image_input_budget, the accepted previews and the refused 1025 by 10 preview each spell out their own reference, repeating the width and height already given to the PNG header. The refused one is also called a liar, although its record and header agree. Record and header should share one statement of the size, and the refused case should say what it really tests, with every check unchanged.

The test builds references to input previews in two places, and both follow the same steps: write the bytes from `preview` under `.talvenor/inputs/`, then set `mime`, `w` and `h` on the `Json` that `p.add` returns. The size is therefore stated twice each time, once as arguments to `preview`, which puts it into the IHDR, and once as the recorded members. In the loop the two statements are also separated, because `big` is created before the loop and the numbers 64 and 48 come back inside it. Changing one and forgetting the other would make a preview fail for a reason the test does not intend.

The second place has a further problem. Its comment says that the IHDR lies about its size, and the variable is called `liar`, yet the next comment says that record and IHDR both give 1025 by 10. The values support the second comment: nothing lies here, and the refusal comes from the limit of 1024 px on a side. I want the name and the comment to say that.

I put the shared steps into a local lambda, `addPreview`, which takes a file name, a width and a height and uses the same two numbers for the header and the record. It stays next to `preview` inside the test, because `Project` describes files in general, and a PNG helper there would serve only this one case. I also considered passing finished bytes to the lambda, so that `big` could be kept. That would leave the size stated separately from the bytes, which is the duplication I want to remove. The price is that the 8 MiB buffer is filled for each of the five files instead of once. Each of those files is already written and hashed in full, so I accept that.

For `i` equal to 4, the present lines write `.talvenor/inputs/p4.png` with a 64 by 48 header and record 64, 48 and `image/png`. The new lines produce the same path, bytes and members from `addPreview("p4.png", 64, 48)`, so the fifth preview still takes the total from 32 to 40 MiB. For the refused case, the present lines record 1025 and 10 by hand, and `addPreview("wide.png", 1025, 10)` records the same values. Only the file name differs, and the expected message concerns the size, so it should not depend on that name.

The order of events matters a little: the wide file must be written before `input_reference` reads it, and it still is. All the comparisons and their expected texts stay as they are. A reference whose recorded size really differs from its header would be a separate case. The message's wording suggests that it is refused in the same way, but that has to be checked against the reader first, so I leave it out of a change that is meant only to tidy the test.

@@ -451,15 +451,20 @@
             b.append(QByteArray(8388608 - b.size(), '\0'));
             return b;
         };
-        const QByteArray big = preview(64, 48);
+        // Writes such a preview and returns its reference. The recorded size is always the one in
+        // the IHDR.
+        auto addPreview = [&](const QString& name, int w, int h) {
+            Json ref = p.add(".talvenor/inputs/" + name, preview(w, h));
+            ref["mime"] = "image/png";
+            ref["w"] = w;
+            ref["h"] = h;
+            return ref;
+        };
         Json assets = Json::array();
         // Four previews add up to 32 MiB and fit the total budget; the fifth would bring it to 40
         // MiB.
         for (int i = 0; i < 5; ++i) {
-            Json ref = p.add(QString(".talvenor/inputs/p%1.png").arg(i), big);
-            ref["mime"] = "image/png";
-            ref["w"] = 64;
-            ref["h"] = 48;
+            const Json ref = addPreview(QString("p%1.png").arg(i), 64, 48);
             // Each asset gets its own asset_id, because duplicates are refused by the session
             // validation.
             assets.push_back({{"asset_id", "a" + std::to_string(i)},
@@ -482,15 +487,11 @@
             QString(
                 "미리보기 총 크기 제한을 넘었습니다. 이미지를 선택하면 개별 검증 후 표시합니다."));
 
-        // A preview whose IHDR lies about its size fails even though its hash matches.
-        Json liar = p.add(".talvenor/inputs/liar.png", preview(1025, 10));
-        // The record and the IHDR both say 1025 by 10 here, so the refusal comes from the 1024 px
-        // limit on a side.
-        liar["w"] = 1025;
-        liar["h"] = 10;
-        liar["mime"] = "image/png";
+        // A preview that is too wide fails even though its hash matches. The record and the IHDR
+        // both say 1025 by 10, so the refusal comes from the 1024 px limit on a side.
+        const Json tooWide = addPreview("wide.png", 1025, 10);
         NativeSession s = p.open();
-        QCOMPARE(refusal([&] { s.input_reference(liar); }),
+        QCOMPARE(refusal([&] { s.input_reference(tooWide); }),
                  QString("입력 미리보기의 실제 크기가 기록 또는 1024 px 제한과 다릅니다."));
         // Size and hash match the file, but 100 bytes of "G" have no PNG signature. The reference
         // also lacks mime, w and h, and the message is still the one about the PNG format.
